Some JPEG files decode completely but are refused as damaged, because the library warns about an oddity in their headers: a JFIF major version other than 1, or sequential scan parameters left at zero. Neither costs any pixels, so these images should decode normally. Warnings about missing or corrupt data must still refuse the image, and the message should name that damage.

OnMessage treats the library's warnings alike. The first call with a negative level sets warned and formats the message, and the comment above it says that the image is then refused. The stated reason is that warnings mean the pixels are not all the image's own. That holds for the two examples in the comment, premature end of data and corrupt data skipped, but not for every warning libjpeg-turbo can raise. Two of them concern header fields that the decoding does not depend on.

The first is JWRN_JFIF_MAJOR, raised when a JFIF marker gives a major version other than 1. The library records the version and carries on. The second is JWRN_NOT_SEQUENTIAL, raised when a sequential scan header has unexpected spectral selection or successive approximation values. The library makes this a warning rather than an error because some baseline writers leave those bytes zero, and its sequential decoder reads all the coefficients regardless. In both cases every pixel still comes from the file's own data.

I want to recognise these two by message code, in a small predicate that OnMessage consults before it records anything. Comparing the formatted text would be fragile, and dropping the refusal for warnings in general would let through the grey-filled images that DecodeJpeg promises to refuse. The list stays deliberately short. An unknown Adobe transform code, for instance, also comes from a header, but there the library guesses the colour space, so the colours may be wrong and refusal is still right. Extraneous bytes before a marker may be a sign of lost data, so that warning stays fatal too. The codes are declared in jerror.h, which belongs to the library the file already uses. Its enum has entries that depend on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, or the numbers could disagree with the library's.

Take an intact file whose JFIF marker says version 2.01. Today OnMessage receives level -1, warned becomes true and message holds the complaint about the revision, so a good image is refused. With the predicate, msg_code equals JWRN_JFIF_MAJOR, warned stays false and message stays empty. Now take the same file cut off halfway. Today the revision warning arrives first and occupies message, so the later premature end is never reported. Afterwards the revision warning is passed over, the premature end is the first one recorded, and the refusal names the real damage. Trace messages, which have a non-negative level, are ignored both before and after.

A test should change the JFIF major version of a valid image and expect the same pixels as from the untouched file. It should do likewise with a baseline image whose three parameter bytes at the end of the scan header are zeroed. A third case should truncate the image with the altered version, and expect a refusal whose message is about the missing data. DecodeJpeg keeps its signature, so the call in ImagingFactory.cpp needs no change; it simply gets pixels for these files.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The message codes depend on the library version that jpeglib.h defines,
+// so jerror.h comes after it.
+#include <jerror.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,11 +31,30 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings (premature end of data, corrupt data skipped) mean the pixels
-// are not all the image's own: kept as the first message, the image refused.
+// Whether a warning is only about a header field the decoding does not
+// depend on, so that every pixel is still the image's own. Warnings after
+// which the library guesses (an unknown Adobe colour transform) or skips
+// data are not among them.
+bool IsHarmlessWarning(int code) {
+  switch (code) {
+    // A JFIF major version other than 1: recorded, and used for nothing.
+    case JWRN_JFIF_MAJOR:
+    // A sequential scan whose spectral selection or successive approximation
+    // is not the one prescribed; some baseline writers leave them zero. Such
+    // a scan holds all the coefficients, and they are all read.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Other warnings (premature end of data, corrupt data skipped) mean the
+// pixels are not all the image's own: kept as the first message, the image
+// refused.
 void OnMessage(j_common_ptr info, int level) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  if (level < 0 && !manager->warned) {
+  if (level < 0 && !manager->warned && !IsHarmlessWarning(manager->base.msg_code)) {
     manager->warned = true;
     manager->base.format_message(info, manager->message);
   }
